The pet name dialog trims just the ordinary space from a typed name. A name typed as full-width spaces is accepted and saved, so the pet appears to have no name, and "　Tom　" keeps its invisible edges. Cutting a long name to the limit can also leave a space at its end. Blank characters of the usual Unicode kinds should be trimmed from both ends, and a name of blanks alone refused like an empty one. The field should open with the name in that cleaned form, and should be emptied when a name is refused. Blanks inside a name stay.

CleanName decides what a pet may be called. It first copies the typed text without tags and control characters, and then looks for the first and last byte that is not ' '. That search knows one character, U+0020. Other blank characters, such as the full-width space U+3000 that Japanese input produces, are multi-byte UTF-8 sequences, so find_first_not_of treats their first byte as the start of the name.

Take "　Tom　", with one U+3000 on each side. Under the present lines, first is 0, because the byte 0xE3 is not ' ', and the last match is the final 0x80 byte, so all five characters are stored. With the new lines, both three-byte sequences are trimmed and "Tom" is stored. A field holding three U+3000 and nothing else is worse: today CleanName returns those three characters, IsFieldEmpty says false, and OKBtn saves a name nobody can see. Once they are trimmed, the result is empty and the existing refusal applies.

There is a second way to end up with an outer space, and it needs no unusual character. The cut comes last, and nothing looks at the end of the name afterwards. kNameLimit is 10, so "Professor Cat" is cut after its tenth character, which is the space, and today "Professor " is stored. I trim once before the cut and once after it, which gives "Professor". The first trim is still needed, because outer blanks must not use up the limit. The second trim can shorten only the end, as the text already begins with a visible character.

For the set of blanks I want an explicit table of UTF-8 strings with the code point beside each entry. std::isspace looks at one byte and depends on the locale, so it cannot recognise these sequences. Decoding the name to code points and testing ranges would also work, but it needs a decoder that this file does not have and has no other use for. With the table, starts_with and ends_with do all the matching, and adding a character later takes one line.

Byte matching at the end of a string deserves a check, because a suffix match could in principle begin in the middle of a character. It cannot here. The multi-byte entries begin with a lead byte, such as 0xC2, 0xE2, 0xE3 or 0xEF, and a lead byte never serves as a continuation byte in valid UTF-8. The ordinary space is ASCII, and an ASCII byte never occurs inside a longer sequence. A match is therefore always a whole character, and trimming cannot leave half a letter behind.

The table holds the ordinary space, the no-break spaces, the U+2000 to U+200A widths, the medium mathematical space and the ideographic space. It also holds the zero width space, U+FEFF and the Hangul filler U+3164, since these show nothing and would otherwise still allow an invisible name. I leave out the zero width joiner and non-joiner, because they take part in shaping emoji and some scripts. A name made of those two alone would still pass, and I accept that limit.

Only the ends of a name are touched. "Tom　Cat" keeps its inner U+3000, just as "Tom Cat" keeps its inner space today. Collapsing inner runs or turning wide spaces into narrow ones would change names that read perfectly well, and nothing in the dialog calls for it.

Open copies the label's text into the field as it stands. A name saved earlier, or one that came from elsewhere, may carry blanks at its ends. The field's Type adds characters at the end, so the player's new letters would follow blanks that cannot be seen. Passing the label's text through CleanName puts into the field exactly what OKBtn would store. A consequence is that any colour tag in the label's text no longer appears in the field, which agrees with OKBtn, as it drops such tags anyway.

The refusal in OKBtn needs one addition for the same reason. At present it flashes the background and leaves the text alone. A field full of wide blanks looks empty to the player, yet those blanks count towards the character limit, so further typing may not fit. Emptying the field on refusal gives the player the whole limit again and lets the placeholder show. Text made only of tags or control characters is cleared as well, since it is refused by the same test.

I clear the field with SetTextWithoutNotify, the call that Open already uses, so onValueChanged does not fire for text set by code. The pointer needs its own check in that branch, because IsFieldEmpty also returns true when inputField is missing. Below the branch the pointer can stay unchecked, and the comment above IsFieldEmpty should make that distinction and mention blanks.

Callers keep what they rely on. CleanName has the same signature, the scene's OK button still calls OKBtn, and the existing cleaning test compares typed text with stored text. For names without exotic blanks, the result can differ from today's only when the cut falls right after a space. That matches the rule declared beside CleanName, which already says a name has no outer spaces.

The tests should pin down "　Tom　" giving "Tom", three U+3000 giving an empty string, " 　 Tom" with mixed blanks giving "Tom", "Tom　Cat" unchanged, and "Professor Cat" giving "Professor". A name in Japanese such as "ねこ" should come through intact, which guards the suffix matching. For the dialog itself, a test can put wide blanks in the field, call OKBtn, and expect kAlertColor, an empty field and an unchanged label. Another can open the dialog on a label with wide blanks at its ends and expect the trimmed name in the field.

@@ -2,9 +2,14 @@
  * Edits the pet's name and its colour in an input field and stores both on OK. The field's text
  * colour is itself the colour being chosen; sliders, presets and the random button all change it
  * through SetColor_NameAndSample, which repaints the samples too. Open loads the field from the
- * displayed label, and OKBtn writes back to the save data and that label.
+ * displayed label, and OKBtn writes back to the save data and that label. Names lose the blanks at
+ * their ends, the wide and zero-width ones of other keyboards included, so that no pet can be given
+ * a name made of those blanks alone.
  */
 #include "economy/EditNameDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/RichText.h"
@@ -15,19 +20,63 @@
 
 using platform::Color;
 
+namespace {
+
+// Characters that show nothing at the ends of a name, in UTF-8. Each entry starts with a byte that
+// never occurs later in a character, so a match at the end of a text is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes taken by the blank that `text` starts or ends with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its ends; those between its letters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+}  // namespace
+
 std::string EditNameDialog::CleanName(const std::string& typed) {
     std::string plain;
     // The unsigned type matters: bytes of 0x80 and above, which make up non-Latin UTF-8 letters,
     // would be negative as signed chars and fail the first test.
     for (unsigned char c : platform::StripRichText(typed))
         if (c >= 0x20 && c != 0x7F) plain += static_cast<char>(c);
-    const auto first = plain.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // For "  Tom " the first letter is at 2 and the last at 4, so 3 characters are kept from 2. A
-    // name of spaces alone has already returned empty.
-    plain = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
-    // Cut last, so that tags and outer spaces do not use up the limit.
-    return platform::InputField::Truncate(plain, kNameLimit);
+    // Cut after trimming, so that tags and outer blanks do not use up the limit.
+    const std::string cut = platform::InputField::Truncate(TrimBlanks(plain), kNameLimit);
+    // Trimmed again, as the cut may fall right after a blank: "Professor Cat" is cut to "Professor ".
+    return std::string(TrimBlanks(cut));
 }
 
 Color EditNameDialog::Current() const { return inputField ? inputField->textColor : Color{1, 1, 1, 1}; }
@@ -36,7 +85,8 @@
     DialogCommon::Open();
     ResetInputFieldColor();
     if (!dispNameTxt) return;
-    if (inputField) inputField->SetTextWithoutNotify(dispNameTxt->text);
+    // Cleaned as OKBtn would store it: typing adds at the end, which must not be after unseen blanks.
+    if (inputField) inputField->SetTextWithoutNotify(CleanName(dispNameTxt->text));
     SetColor(dispNameTxt->color);
 }
 
@@ -84,7 +134,7 @@
 }
 
 // A missing input field counts as empty, which is what lets OKBtn use the pointer unchecked after
-// this test.
+// this test has let it through. A field that holds only blanks, wide ones too, is empty as well.
 bool EditNameDialog::IsFieldEmpty() const { return !inputField || CleanName(inputField->text()).empty(); }
 
 void EditNameDialog::ResetInputFieldColor() {
@@ -96,6 +146,8 @@
         // The dialog stays open and nothing is saved; the background turns white again after
         // kAlertSeconds.
         if (inputFieldBackground) inputFieldBackground->backgroundColor = kAlertColor;
+        // Blanks left in the field would go unseen and still use up its limit.
+        if (inputField) inputField->SetTextWithoutNotify({});
         Invoke(kAlertSeconds, [this] { ResetInputFieldColor(); });
         return;
     }
